The tests for `kit::editFirstDisabled` leave three parts of its contract unchecked. They do not show that the caller's list decides the order, because the list used to choose between disabled fields runs in the order the window is built. The window is never shown, so nothing proves that the page on screen and the focus are ignored. The change handler is only counted, and only for a cut. Please cover lists with their own order and omissions, a window on screen with either page turned up, and what the handler finds during each of the four operations.

`kit::editFirstDisabled` takes a window, a list of names and an operation, and acts on the first listed field whose own enabled flag is off. Its header says that it walks the names in order, and that visibility, the page shown and focus play no part. The set windows' edit methods are built on it, each with its own fixed list. Those are the promises that the tests should hold it to, and three of them are weakly held today.

The first is the order. `kNames` holds a, b, c and d, which is also the order in which the fixture builds its fields. A walk that ignored the list and took the window's fields in creation order would therefore choose the same field as a correct one. The present comment on `kNames` only contrasts the list with the order of disabling, which is a different matter.

A list that runs against the window separates the two. With a and c disabled, `kNames` leads to a, and a cut puts "alpha" on the clipboard. For the same disabled fields and the list d, c, b, a, the contract demands c and "gamma". A walk in window order would still answer a, so a row with that list fails exactly when the list is ignored.

Omissions matter as much as order. If the list is a and c while b and c are disabled, b must be passed by because it is not listed, and c is cut. If the list is a and c while b and d are disabled, no listed field qualifies: the result is an empty name and the clipboard keeps `kSentinel`. An empty list with a disabled gives the same result, and it is the natural boundary case.

I give these rows a test of their own instead of adding a names column to an existing table. Qt Test wants a value for every column in every row, so a new column would mean repeating `kNames` in rows that have nothing to say about the list. A separate table needs only the names, the disabled fields, the name returned and the clipboard.

The operation in that test can stay fixed at `Cut`, because a cut leaves traces in both places: the field becomes empty and its text reaches the clipboard. After the call I go through `kNames` and compare whether each field is empty with whether it is the one acted on. That catches a second field being emptied by mistake, and when the returned name is empty it requires all four fields to keep some text.

The second weak promise concerns the screen. The fixture creates its root widget and builds the controls, but it offers no step that shows them. On a window that was never shown, no field is visible, so a walker that wrongly consulted visibility or focus would not meet the situation in which that mistake matters most.

I add `showPage` to `EditWindow` for this. It turns the page panel to a given page and then shows the root. The forms header documents a page panel as a `QStackedWidget`, so `kit::find` with that type and `setCurrentIndex` are enough, and the matching Qt include is the one new header. Keeping this as a separate step rather than a constructor argument leaves the other tests with an unshown window, as they have now.

The on-screen test uses both pages. With page 0 up, d is disabled on the page behind it and c has the focus. The cut must return d and put "delta" on the clipboard, while c keeps "gamma". Then page 1 comes up and a is disabled too. Now d is disabled and its page is the one shown, yet a comes first in `kNames`, so a copy must return a and put "alpha" on the clipboard.

The preconditions need checks of their own, otherwise the test could pass without being in the state it describes. I verify that d, and later a, is not visible before each edit. For the focus I ask the window's `focusWidget()` instead of the application, because the window remembers its focus child even when the platform has not made it the active window. That keeps the check independent of activation on the offscreen platform that the test entry selects.

The third weak promise is about the change handler. The present test counts its runs for a cut and expects 1. That shows the handler ran before the call returned, and ran only once, but it says nothing about the state the handler finds. The header describes a cut as filling the clipboard first and emptying the field afterwards, so a handler that reads the clipboard may rely on the text being there already.

I replace the counter with a record. On each run the handler appends the field's text, a bar and the clipboard's text. A correct cut of c gives the single entry "|gamma". If the field were emptied before the clipboard was filled, the old count would still be 1, but the record would read "|sentinel" and the comparison would fail. The length of the record still carries the old count, so that check is not lost.

With the record in place, the other three operations fit in the same table. A clear gives "|sentinel", because the clipboard is not used. A paste gives "sentinel|sentinel", one run with the new text already in the field, which also rules out a paste that empties the field first and then fills it. A copy gives an empty record, since it must not write to the field at all. I also compare the returned name with c, so that an empty record for the copy cannot come from an edit that found no field.

None of this changes the walker or asks it for anything beyond its header. The one point that I infer is that a paste writes the field in a single step; the header calls it the field taking the clipboard's text, so it is probably one `setText`. The comment on `kNames` has to change as well, because it calls that list the order the walk follows, which is wrong for a test that passes its own list. The new comment says what the list is and why it cannot prove the order.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTest>
 
 #include "kit/fieldedit.h"
@@ -53,9 +54,17 @@
     }
     ~EditWindow() { delete root; }
     QLineEdit* field(const QString& n) const { return kit::find<QLineEdit>(root, n); }
+    // Puts the window on screen with the given page turned up. Only a test about what is on screen
+    // needs this; the others leave the window unshown.
+    void showPage(int index) {
+        kit::find<QStackedWidget>(root, "PagePanel1")->setCurrentIndex(index);
+        root->show();
+    }
 };
 
-// The order the walk follows, which need not be the order in which a test disables the fields.
+// The list a test walks unless it brings its own. It runs in the order in which the window is
+// built, so it can't show that the walk follows the list and not the window. The order in which a
+// test disables the fields may be another one.
 const QStringList kNames{"a", "b", "c", "d"};
 
 }  // namespace
@@ -118,6 +127,36 @@
             QVERIFY(!w.field(n)->isEnabled());
     }
 
+    // The list alone decides, by its order and by what it leaves out.
+    void onlyTheGivenListIsWalked_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("disabled");
+        QTest::addColumn<QString>("acted");
+        QTest::addColumn<QString>("clipboard");
+        // A walk in window order would come to a first and cut "alpha".
+        QTest::newRow("list against window order")
+            << QStringList{"d", "c", "b", "a"} << QStringList{"a", "c"} << "c" << "gamma";
+        QTest::newRow("disabled field not listed")
+            << QStringList{"a", "c"} << QStringList{"b", "c"} << "c" << "gamma";
+        QTest::newRow("no listed field disabled")
+            << QStringList{"a", "c"} << QStringList{"b", "d"} << QString() << kSentinel;
+        QTest::newRow("empty list") << QStringList{} << QStringList{"a"} << QString() << kSentinel;
+    }
+    void onlyTheGivenListIsWalked() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, disabled);
+        QFETCH(QString, acted);
+        QFETCH(QString, clipboard);
+        EditWindow w;
+        for (const QString& n : disabled)
+            w.field(n)->setEnabled(false);
+        QCOMPARE(kit::editFirstDisabled(w.root, names, kit::FieldEdit::Cut), acted);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        // The field acted on is empty now, and no other one is.
+        for (const QString& n : kNames)
+            QCOMPARE(w.field(n)->text().isEmpty(), n == acted);
+    }
+
     // An empty field still counts as the one found. Cutting it puts the empty text on the
     // clipboard in place of the sentinel, and c, disabled as well, gets no turn.
     void emptyDisabledFieldStopsTheWalk() {
@@ -148,6 +187,26 @@
         w.field("d")->setEnabled(false);
         QCOMPARE(kit::editFirstDisabled(w.root, kNames, kit::FieldEdit::Clear),
                  QStringLiteral("d"));
+    }
+
+    void whatIsOnScreenPlaysNoPart() {
+        EditWindow w;
+        w.showPage(0);
+        w.field("d")->setEnabled(false);
+        w.field("c")->setFocus();
+        // The window knows its focus widget even while it is not the active window.
+        QVERIFY(w.root->focusWidget() == w.field("c"));
+        QVERIFY(!w.field("d")->isVisible());
+        // d is on the page behind, and c has the focus but is enabled.
+        QCOMPARE(kit::editFirstDisabled(w.root, kNames, kit::FieldEdit::Cut), QStringLiteral("d"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("delta"));
+        QCOMPARE(w.field("c")->text(), QStringLiteral("gamma"));
+        // Now the page of d is up and d is still disabled, yet a comes first in the list.
+        w.showPage(1);
+        w.field("a")->setEnabled(false);
+        QVERIFY(!w.field("a")->isVisible());
+        QCOMPARE(kit::editFirstDisabled(w.root, kNames, kit::FieldEdit::Copy), QStringLiteral("a"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("alpha"));
     }
 
     void pasteWritesTheClipboardUnchanged() {
@@ -168,15 +227,32 @@
         QCOMPARE(w.field("a")->text(), QString());
     }
 
+    void changeHandlerRunsInsideTheWrite_data() {
+        QTest::addColumn<kit::FieldEdit>("op");
+        // One entry per run of the handler: the text of c and the clipboard as the handler finds
+        // them, with a bar between.
+        QTest::addColumn<QStringList>("seen");
+        // Cut fills the clipboard before it empties the field.
+        QTest::newRow("cut") << kit::FieldEdit::Cut << QStringList{"|gamma"};
+        // Copy doesn't write to the field, so the handler never runs.
+        QTest::newRow("copy") << kit::FieldEdit::Copy << QStringList{};
+        QTest::newRow("paste") << kit::FieldEdit::Paste
+                               << QStringList{kSentinel + "|" + kSentinel};
+        QTest::newRow("clear") << kit::FieldEdit::Clear << QStringList{"|" + kSentinel};
+    }
     void changeHandlerRunsInsideTheWrite() {
-        EditWindow w;
-        int changes = 0;
-        kit::onTextChange(w.root, "c", [&] { ++changes; });
+        QFETCH(kit::FieldEdit, op);
+        QFETCH(QStringList, seen);
+        EditWindow w;
+        QStringList runs;
+        kit::onTextChange(w.root, "c", [&] {
+            runs << w.field("c")->text() + "|" + QGuiApplication::clipboard()->text();
+        });
         w.field("c")->setEnabled(false);
-        kit::editFirstDisabled(w.root, kNames, kit::FieldEdit::Cut);
-        // A count of one right after the call means the handler ran before the edit returned, and
-        // that the cut wrote to the field once, not in several steps.
-        QCOMPARE(changes, 1);
+        QCOMPARE(kit::editFirstDisabled(w.root, kNames, op), QStringLiteral("c"));
+        // An entry right after the call means the handler ran before the edit returned, and a
+        // single one that the edit wrote to the field once, not in several steps.
+        QCOMPARE(runs, seen);
     }
 
     void nameWithoutFieldStopsWithoutChange() {
